When a scripted guest sinks the host's whole fleet, the tests only cover endings that go wrong: the guest goes without its reveal, or the host quits while the reveal is withheld. Add the honest ending: the guest proves its fleet, the host's own reveal matches the fleet it committed to, and the host records the game as lost. Otherwise a plain defeat stays unchecked against the independent peer.

The scripted-guest endings that follow a guest's victory split two ways once the host has answered "won" and said "Вы проиграли...". For TEnd::GuestWinsAndLeaves the peer sends "BYE quit" and the record must hold "left". Any other value falls into the else branch, which terminates the host, expects "BYE quit" from it and goes with a record of "quit". Neither path has the winning guest send its reveal, so the normal end of a lost game is missing from this group.

I want that ending here because the peer is written from the protocol page and shares no code with the game's network layer. Two copies of the game playing each other could agree on the same mistake, whereas the peer has its own fleet, its own commitment and its own SHA-256. The existing structure already brings the game to the right point, so another TEnd value, GuestWinsHonestly, with one more TEndCase is enough. A separate test would have to repeat the arranging and the sinking of twenty cells. The new value needs its own branch ahead of the other two: left to the final else, it would terminate the host and exercise a quit, not a defeat.

In the new branch the guest sends fleet.RevealLine() and then reads until the host's line starting with "REVEAL ". The loser has to reveal as well, since each side checks the other's fleet before keeping the game. The order of the two reveals does not matter to the test: if the host has already sent its own, the line is waiting in the socket. The loop reads at most ten lines and stops early on a close or a time-out, so a silent host fails the assertion and does not hang the test.

Seeing a reveal is not enough, because a host could reveal any fleet. The text after the seven characters of "REVEAL " is the salt and the fleet, and its SHA-256 must equal the commitment the host sent earlier as a FLEET line. The peer keeps the lines it passes over in Heard(), so I look there for "FLEET " followed by PeerSha256 of that text. For a reveal of "REVEAL s A1h4 ...", the hash is taken over "s A1h4 ...", with the prefix left out. I compare with the peer's own hash function and do not pick the host's ships apart, as the hash covers both the salt and the fleet.

As for results, a guest that wins and says "BYE quit" still gives "left", and a host that quits on a withheld reveal still gives "quit". A guest that wins and sends a truthful reveal must give "lost", which is what the new case pins down. I append the case after the existing ones, so that the numbered names googletest gives the earlier cases stay as they are. I expect only the word "lost" and not the shot counts, in keeping with the other cases.

@@ -530,6 +530,7 @@
 enum class TEnd {
   LoserSaysCheat,      // the host sinks the guest's fleet; the loser answers with BYE cheat
   GuestLeavesMidGame,  // after one shot each way, the guest says BYE quit, its fleet unshown
+  GuestWinsHonestly,   // the guest sinks the host's fleet and reveals its own; so does the host
   GuestWinsAndLeaves,  // the guest sinks the host's fleet and goes without its reveal
   GuestWinsHostLeaves  // the guest sinks the host's fleet, withholds its reveal; the host quits
 };
@@ -604,7 +605,22 @@
       for (const TPoint at : ships) answer = GuestFires(peer, at);
       ASSERT_EQ(answer, "won") << Host.Lines();
       EXPECT_TRUE(Host.Voice.WaitForSpoken("Вы проиграли...", 15s)) << Host.Lines();
-      if (c.End == TEnd::GuestWinsAndLeaves) {
+      if (c.End == TEnd::GuestWinsHonestly) {
+        peer.Send(fleet.RevealLine());
+        // The host reveals too, and its salt and fleet are those it committed to before the
+        // first shot.
+        const std::string prefix = "REVEAL ";
+        std::optional<std::string> line;
+        for (int i = 0; i < 10; ++i) {
+          line = peer.ReadLine();
+          if (!line || line->starts_with(prefix)) break;
+        }
+        ASSERT_TRUE(line && line->starts_with(prefix)) << "no reveal\n" << Host.Lines();
+        const std::string committed = "FLEET " + PeerSha256(line->substr(prefix.size()));
+        const std::vector<std::string>& heard = peer.Heard();
+        EXPECT_TRUE(std::find(heard.begin(), heard.end(), committed) != heard.end())
+            << "not the fleet committed to: " << *line;
+      } else if (c.End == TEnd::GuestWinsAndLeaves) {
         peer.Send("BYE quit");
       } else {
         Host.Game->Terminate();
@@ -633,7 +649,9 @@
                       TEndCase{"a winner that leaves without its reveal has left",
                                TEnd::GuestWinsAndLeaves, "left"},
                       TEndCase{"the host that leaves a winner withholding its reveal has quit",
-                               TEnd::GuestWinsHostLeaves, "quit"}));
+                               TEnd::GuestWinsHostLeaves, "quit"},
+                      TEndCase{"a winner that proves its fleet has beaten the host",
+                               TEnd::GuestWinsHonestly, "lost"}));
 
 }  // namespace
 
